A page can read whether the window is focused, visible or maximized, but it is not told when one of these answers changes. A page that draws its own maximize button therefore has to keep asking, and `window.toggle_maximize` answers null without saying where the window ended up. Let a page listen through `event.listen` under the names `window.focused`, `window.visible` and `window.maximized`, and get the facility's new answer as the payload whenever it changes. Reading these facilities, and events that pages emit themselves, should work as they do now.

The facilities already have half of what a page needs to follow its window. `call` answers `window.focused`, `window.visible` and `window.maximized` from GTK at the moment of the call, and `event.listen` with `emit` gives pages a way to receive events. Nothing connects the two. `attach` only stores the window and the webview in `window_` and `view_`, and `emit`, which a page has to call, is where a payload goes out to the listeners.

The awkward case is the maximize toggle. `window.toggle_maximize` asks GTK to maximize or unmaximize and answers null. On a shown window the window manager probably applies that request after the answer has gone out, so a page that reads `window.maximized` straight afterwards can still get the old state. The user can also maximize from outside the page, and then there is no call to react to. The only remedy today is to ask repeatedly.

GTK already announces these changes. `GtkWindow` has the properties `is-active` and `maximized`, `GtkWidget` has `visible`, and GObject emits a `notify` signal for each of them. The natural fix is to connect to these signals in `attach`, the first point where both the window and the webview are known, and to send the new answer to the listeners under the matching name.

For the event name I reuse the facility name. `valid_event_name` already accepts dots, so "window.maximized" is a name `event.listen` takes today. The page then has one word for the state whether it reads it or follows it, and the payload is the same JSON boolean that the read answers. A separate naming scheme would add a mapping to remember without giving the page anything more.

That link deserves a check at compile time. If someone later adds a state whose name fails the event name rule, the read works, but `event.listen` refuses the name and the event can never arrive. I make `valid_event_name` a constexpr function on `std::string_view` and assert that each name in the state table passes. The existing caller hands it a `std::string`, which converts implicitly, and the character and length rules stay the same.

The three states go into a small table, `WINDOW_STATES`, holding the name, the GTK signal and a function that reads the state. Both `call` and the signal handling use it, so a read and an event cannot drift apart. I leave the window title out because the configuration treats it as fixed. I also leave out size and position: a page already has its own resize event for layout, and I know of no equally direct property signal for the position on the screen.

The connection has to end at the right time. The bridge's contract says the facilities must outlive the webview, so a handler that refers to `listeners_` is safe exactly as long as the webview exists. A plain `g_signal_connect` would tie the handler to the window instead, and GTK may still emit signals while a window is being torn down. I therefore build a `GClosure` and bind it to the webview with `g_object_watch_closure`. When the webview goes, the closure is invalidated, and GObject disconnects the handler and frees its data.

Each closure carries a `StateWatch` with the state it follows, a reference to the listener map, the webview and the last answer. The last answer matters because GObject may emit `notify` for a property whose value is the same as before. Comparing against it keeps the promise that an event means a change. The first value is read in `attach`, so the watch starts from the state the window really has at that moment.

Take a page whose top frame listens with `{"event":"window.maximized"}` and gets listener 1. The user then maximizes the window from its title bar. Under the present lines `listeners_` holds the entry, but nothing calls `deliver_event`, so the page hears nothing. Under the new lines `notify::maximized` runs the handler, the read gives true where the last answer was false, and the webview gets listener 1, the event "window.maximized" and the payload `true`. A further notification while the window is still maximized compares true with true and sends nothing.

Now take the same page calling `window.toggle_maximize` on that maximized window. The answer is `null` both before and after the change. What is new is that, once GTK reports the window as unmaximized, listener 1 receives `false`. I keep the null answer, because returning a predicted state would be a guess that the window manager may contradict.

Delivery to the listeners under a name is now needed in two places, so the loop moves out of `emit` into `deliver_to_all`. An emit of `{"event":"doc:saved","payload":4}` still sends `4` to each listener under "doc:saved", including the emitter's own, and still answers `null` when nobody listens. A page may also still emit under one of the three state names. Its listeners get that payload as before, in addition to what the shell sends.

Listening does not send the current state. The page learns its listener number from the answer to `event.listen`, so a delivery made during that call could reach the page before it has a handler for the number. The dependable order for a page is to listen first and then read the facility once, which leaves no gap for a change to slip through. I write this down in `listen`, since the opposite order looks harmless and is not.

A window can change state before any page has listened, for example when it is first shown. The handler then updates its last answer and finds no listeners, so nothing is sent. The watch reads the map by reference, so listeners added later are found, and `forget_listeners`, which clears the map for a new page, takes effect without any further work. One consequence remains: attaching the same window and webview twice would connect twice and deliver twice. The application attaches at a single place, so I leave `attach` without extra handling for that.

A test should attach a real window and webview, listen under "window.maximized", change the state, and check that one delivery arrives with `true` and that the read then answers `true` as well. The same pattern applies to visibility by hiding the window. It should also check that `notify` raised by hand without a change delivers nothing, that no delivery follows once the listener has been removed with `event.unlisten`, and that destroying the webview before the window leaves no handler behind. Focus depends on the window manager, so that case probably has to be tested more loosely.

@@ -3,14 +3,20 @@
  * the attached window and webview, a maximize toggle, and events. Each answer is JSON text or a
  * FacilityError whose message the page's promise rejects with. Listeners are kept as event name to
  * numeric id. The page maps ids to handlers, and emit sends the payload to each id under the event
- * through deliver_event. attach must run before any window or webview call, since those read
- * window_ and view_.
+ * through deliver_event. The shell sends events of its own as well: when the window's focus,
+ * visibility or maximized state changes, the listeners under the name of the facility that reads
+ * it get the new answer. attach must run before any window or webview call, since those read
+ * window_ and view_, and it is also what starts these events.
  */
 #include "facilities.h"
 
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "bridge.h"
@@ -20,6 +26,7 @@
 
 using json = nlohmann::json;
 using Result = std::variant<std::string, FacilityError>;
+using Listeners = std::multimap<std::string, std::uint64_t>;  // event name -> listener
 
 constexpr std::size_t MAX_EVENT_NAME = 128;
 
@@ -29,6 +36,23 @@
 json size_of(GtkWidget* widget) {
     return {{"width", gtk_widget_get_width(widget)}, {"height", gtk_widget_get_height(widget)}};
 }
+
+bool is_focused(GtkWindow* window) { return gtk_window_is_active(window); }
+bool is_visible(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }
+bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window); }
+
+// A yes-or-no state of the window that a page can read with a call and follow with a listener.
+struct WindowState {
+    const char* name;    // the facility that reads it, and the event that tells of a change
+    const char* signal;  // GTK's notification for the property behind it
+    bool (*read)(GtkWindow* window);
+};
+
+constexpr std::array<WindowState, 3> WINDOW_STATES = {{
+    {"window.focused", "notify::is-active", is_focused},
+    {"window.visible", "notify::visible", is_visible},
+    {"window.maximized", "notify::maximized", is_maximized},
+}};
 
 // Where the window sits on the screen. GTK 4 keeps this from programs; on X11 the server knows it.
 json window_position(GtkWindow* window) {
@@ -57,13 +81,53 @@
 
 // Accepts 1 to 128 ASCII letters, digits and - _ / : . For example, "doc:saved" passes, while "doc
 // saved" fails on the space and "" fails on length.
-bool valid_event_name(const std::string& name) {
+constexpr bool valid_event_name(std::string_view name) {
     if (name.empty() || name.size() > MAX_EVENT_NAME) return false;
     for (char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!plain && c != '-' && c != '_' && c != '/' && c != ':' && c != '.') return false;
     }
     return true;
+}
+
+// A state whose name is no event name could be read but never listened for.
+static_assert(std::all_of(WINDOW_STATES.begin(), WINDOW_STATES.end(),
+                          [](const WindowState& state) { return valid_event_name(state.name); }));
+
+// Each listener under the name gets its own delivery. With none registered, nothing is sent.
+void deliver_to_all(WebKitWebView* view, const Listeners& listeners, const std::string& event,
+                    const std::string& payload) {
+    auto [first, last] = listeners.equal_range(event);
+    for (auto it = first; it != last; ++it) deliver_event(view, it->second, event, payload);
+}
+
+// What the handler of one state's signal works with; its closure owns it.
+struct StateWatch {
+    const WindowState& state;
+    const Listeners& listeners;
+    WebKitWebView* view;
+    bool last;  // the state at the latest notification, or when the watch began
+};
+
+void on_state_notify(GtkWindow* window, GParamSpec*, gpointer data) {
+    auto* watch = static_cast<StateWatch*>(data);
+    const bool now = watch->state.read(window);
+    // GObject may notify without a change of value; an event always means a change.
+    if (now == watch->last) return;
+    watch->last = now;
+    deliver_to_all(watch->view, watch->listeners, watch->state.name, json(now).dump());
+}
+
+void free_watch(gpointer data, GClosure*) { delete static_cast<StateWatch*>(data); }
+
+// Sends the state's event on every change from now on, for as long as the webview lives.
+void watch_state(const WindowState& state, GtkWindow* window, WebKitWebView* view, const Listeners& listeners) {
+    GClosure* closure = g_cclosure_new(G_CALLBACK(on_state_notify),
+                                       new StateWatch{state, listeners, view, state.read(window)}, free_watch);
+    // Bound to the webview, not only to the window: the listeners are sure to exist just as long
+    // as the webview does, and a window being torn down may still notify after it is gone.
+    g_object_watch_closure(G_OBJECT(view), closure);
+    g_signal_connect_closure(window, state.signal, closure, FALSE);
 }
 
 // The event name in a call's arguments ({"event": name, ...}).
@@ -83,6 +147,7 @@
 void Facilities::attach(GtkWindow* window, WebKitWebView* view) {
     window_ = window;
     view_ = view;
+    for (const WindowState& state : WINDOW_STATES) watch_state(state, window, view, listeners_);
 }
 
 // Dispatches by exact name; any other name gets a FacilityError naming it.
@@ -96,13 +161,15 @@
     }
     if (name == "window.size") return value(size_of(GTK_WIDGET(window_)));
     if (name == "window.position") return value(window_position(window_));
-    if (name == "window.focused") return value(static_cast<bool>(gtk_window_is_active(window_)));
-    if (name == "window.visible") return value(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window_))));
+    for (const WindowState& state : WINDOW_STATES) {
+        if (name == state.name) return value(state.read(window_));
+    }
     if (name == "window.title") return value(std::string(gtk_window_get_title(window_)));
-    if (name == "window.maximized") return value(static_cast<bool>(gtk_window_is_maximized(window_)));
     if (name == "window.toggle_maximize") {
-        // Chooses by the current state, so two calls return the window to where it began.
-        gtk_window_is_maximized(window_) ? gtk_window_unmaximize(window_) : gtk_window_maximize(window_);
+        // Chooses by the current state, so two calls return the window to where it began. The
+        // change may take effect only after this answer; listeners under window.maximized are
+        // told when it does.
+        is_maximized(window_) ? gtk_window_unmaximize(window_) : gtk_window_maximize(window_);
         return value(nullptr);
     }
     if (name == "webview.size") return value(size_of(GTK_WIDGET(view_)));
@@ -119,6 +186,8 @@
     if (!top_frame) return FacilityError{"events are delivered to the top frame only; listen from there"};
     auto args = event_arguments(args_json);
     if (auto* error = std::get_if<FacilityError>(&args)) return *error;
+    // Listening for a window state does not send the current one. A page that needs it listens
+    // first and then calls the facility, so that no change falls between the two.
     // Pre-incremented, so the first id is 1 and 0 is never given.
     const std::uint64_t listener = ++next_listener_;
     listeners_.emplace(std::get<json>(args)["event"].get<std::string>(), listener);
@@ -154,10 +223,8 @@
     const std::string event = call["event"].get<std::string>();
     // A missing payload is sent as null.
     const std::string payload = call.contains("payload") ? call["payload"].dump() : "null";
-    auto [first, last] = listeners_.equal_range(event);
-    // Each listener under the name gets its own delivery, the emitter's own included. With none
-    // registered, nothing is sent and the call still succeeds.
-    for (auto it = first; it != last; ++it) deliver_event(view_, it->second, event, payload);
+    // The emitter's own listeners are included. With none registered, the call still succeeds.
+    deliver_to_all(view_, listeners_, event, payload);
     return value(nullptr);
 }
 
